Double-clicking a patient in the contact card window does more work than showing the card needs. The double-clicked name goes into the search box and sets off a search through the patient list, although the patient is already known. With many thousand patients this is wasted time, and with namesakes the selection briefly jumps to another row. Each data box is also emptied and refilled for every card. A double click should show the clicked patient's card without that search or jump, and a displayed card should change each box at most once. A card that cannot be read must still leave the boxes blank.

I start with `List1_DblClick`, because its cost grows with the number of patients. It takes the current item of `List1`, copies its text into `Text1`, and then makes the same item current again. The existing comment explains why: a changed text emits `textChanged` at once, `Text1_Change` runs its search, and the next line undoes whatever that search selected. The search result is therefore never used. At best the search finds the item we already hold, and otherwise it finds an earlier one that has to be discarded.

The search is a type-ahead match that goes through the items one by one from the top, with no index behind it. For an item at row 50,000 of a sorted list, a double click can compare some 50,000 item texts before it arrives where it began. That walk is justified when the user types, because the answer is unknown then. On a double click the answer is the input.

The fix is to hold back the signal of `Text1` while the text is put in, with a `QSignalBlocker` in a small scope of its own. The box still shows the copied name, but the search does not start. A "skip the search" flag would need a new member that `Text1_Change` has to check, whereas the blocker ends with its scope even if something throws. Delaying the search with a timer is worse, because typing in the box would then no longer move the selection at once. Blocking also silences any other listener on `Text1`; the search is probably the only one, but that should be checked.

Namesakes show the difference well. Suppose "Anna.Lee" stands at rows 10 and 11, the search box is empty, and the user double-clicks row 11. Today the search makes row 10 current, then `setCurrentItem` goes back to row 11, and the list may scroll on the way. With the signal blocked, row 11 stays current throughout and the card is the same one as before. I keep the `setCurrentItem` call, because an item can be current without being selected, and `Command2_Click` answers such an item with its message instead of a card.

Later typing should not suffer from the skipped search. The type-ahead continues from the last searched text only when the new text extends that text, so its remembered position stays valid even though the copied name was never searched for.

The second piece of waste is in `Command2_Click`, which runs for the button as well. It clears nine boxes, reads the card and then sets nine texts, so a box going from one non-empty text to another emits `textChanged` twice. The boxes probably recompute their tool tip on that signal, so the intermediate blank state costs real work that nobody sees. The clearing exists for one reason: a failed read must not leave the previous patient's data under the new selection. I move it to where that reason applies, a `catch (...)` around the read that empties the boxes and rethrows. The missing-row `AppError` is thrown inside the same `try`, so it blanks the boxes too and still reaches the error report with the same number and text.

Dropping the early clear has one trap. If the old and the new patient both live in "Springfield", `Text5` today goes to "" and back, which is two changes. Under the new code `setText` receives the text already there and emits no `textChanged`, yet it still moves the cursor to the end. A box that relies on the signal to show its text from the start could then show the tail of a long street or insurer name. So after the texts are set I call `home(false)` on all nine boxes, which puts the cursor at the beginning and drops any selection.

A test should double-click the second of two namesakes and check that its own card appears, that `Text1` holds the name and that `currentItemChanged` does not fire. Another should display a card, delete the next patient's case and display that one, expecting error 3021 and nine blank boxes. A third should show two patients with the same long street in turn and check that the cursor of `Text3` is at 0. Typing in `Text1` must still move the selection immediately.

@@ -2,8 +2,8 @@
  * Looks up one patient's contact data from a searchable list of patients. Loading the window fills
  * the list; typing in the search box moves the list's selection, and the display button turns the
  * selected item into its CaseID, reads that card from the case history and spreads it over the
- * read-only boxes. A double click passes through the search box first, puts the clicked item back
- * as the choice and then ends in the same handler as the button. Stored data are only read here,
+ * read-only boxes. A double click copies the clicked item's text into the search box, without a
+ * search for it, and then ends in the same handler as the button. Stored data are only read here,
  * but leaving the window changes the shared current case.
  */
 #include "records/inqutel.h"
@@ -28,6 +28,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <optional>
 
 inqutel::inqutel() : Form(QStringLiteral("inqutel")) {
     setCaption(QStringLiteral("Patient Information"));
@@ -103,14 +105,17 @@
 }
 
 void inqutel::List1_DblClick() {
-    // The search selects the first item with the copied text; the item double-clicked, namesake
-    // or not, is the one whose card is shown.
+    // The item double-clicked, namesake or not, is the one whose card is shown.
     QListWidgetItem* chosen = List1->currentItem();
     if (!chosen) return;
-    // A changed text emits textChanged at once, so Text1_Change has already run its search when
-    // the next line restores the clicked item. In the reverse order the search would have the last
-    // word, and Command2_Click would show the card of the item it selected.
-    Text1->setText(chosen->text());
+    // The copied text needs no search: its item is already known, and Text1_Change would go
+    // through the list only to stop at this item or at an earlier one that begins with the same
+    // text. So textChanged is held back while the text is put in.
+    {
+        const QSignalBlocker noSearch(Text1);
+        Text1->setText(chosen->text());
+    }
+    // The item can be current without being selected, and Command2_Click asks for both.
     List1->setCurrentItem(chosen);
     Command2_Click();
 }
@@ -124,13 +129,20 @@
         MsgBox(QStringLiteral("You should click patient's name"), vbInformation);
         return;
     }
-    // Emptied before the read, so that a card that cannot be read leaves blank boxes and not the
-    // previous patient's data under the new selection.
-    for (QLineEdit* box : {Text2, Text3, Text4, Text5, Text6, Text7, Text8, Text9, Text10})
-        box->clear();
-    const auto card = DataHandles.CaseDb->patientCard(CaseIdOf(chosen));
-    // A case deleted since the list was built has no row to read: the error report.
-    if (!card) throw AppError(kNoCurrentRecord, kErrorSource, QStringLiteral("No current record."));
+    const auto boxes = {Text2, Text3, Text4, Text5, Text6, Text7, Text8, Text9, Text10};
+    std::optional<PatientCard> card;
+    try {
+        card = DataHandles.CaseDb->patientCard(CaseIdOf(chosen));
+        // A case deleted since the list was built has no row to read: the error report.
+        if (!card) throw AppError(kNoCurrentRecord, kErrorSource, QStringLiteral("No current record."));
+    } catch (...) {
+        // A card that cannot be read leaves blank boxes and not the previous patient's data under
+        // the new selection. A card that is read replaces the old texts directly, so that no box
+        // changes twice.
+        for (QLineEdit* box : boxes)
+            box->clear();
+        throw;
+    }
     Text3->setText(card->address);
     Text4->setText(card->zipcode);
     Text5->setText(card->city);
@@ -140,6 +152,10 @@
     Text9->setText(card->insuranceCo);
     Text10->setText(card->insuranceNo);
     Text2->setText(StoredDateText(card->birthDate));
+    // A text equal to the one already in its box emits no textChanged, but setText still moves the
+    // cursor to its end: every box goes back to its first character.
+    for (QLineEdit* box : boxes)
+        box->home(false);
 }
 
 void inqutel::Command1_Click() {
